The terminal output takes little account of the window's size. In a window larger than 80 x 25 the grid sticks to the top left corner, with nothing to show where it ends. In a narrow window the notice that asks for more room is cut at the right edge, so the user may never read which size is needed. Centre the grid, cursor included, and draw a thin frame on the sides where the window has room for it. Centre the notice as well, and wrap it at word boundaries when the window is too narrow. A window of exactly 80 x 25 must look as it does today.

The present code treats the top left corner of the terminal as the only place where anything can go. In `present`, each changed cell goes to `drawCell(r - 1, c - 1, cell)` and the cursor goes to `wmove(stdscr, row - 1, col - 1)`, so grid coordinates and terminal coordinates differ only by the step from 1-based to 0-based. That is right for a window of exactly 80 x 25. In a larger window, all the spare space ends up to the right of the grid and below it.

The notice for a small window has a different weakness with the same origin. It is written with a single `mvwaddnstr` at row 0, column 0, limited to `COLS - 1` characters. That call does not wrap the text, so the narrower the window is, the more of the request is lost. The users who most need the text are therefore the ones who see least of it.

A window of 30 columns and 20 rows shows this well. The text is "Please make the window at least 80 x 25 (now 30 x 20)", which is 53 characters long. Today only the first 29 characters appear, so the user reads "Please make the window at lea" and never sees a size. With wrapping at a width of 29, the first line is "Please make the window at" and the second is "least 80 x 25 (now 30 x 20)". They land on rows 9 and 10, starting at columns 2 and 1.

For the grid I want one function that answers where it goes, and I call it `placeGrid`. It halves the spare rows and columns, never goes below zero, and also says whether a frame fits above and below, and whether one fits at the left and right. `present` then adds `top` and `left` from that result wherever it turns a grid position into a terminal position. There are three such spots: the cells, the frame and the cursor.

Take a window of 100 columns and 40 rows. The spare 15 rows give a `top` of 7 and the spare 20 columns give a `left` of 10. Cell (1, 1) goes to terminal row 0, column 0 today, and to row 7, column 10 afterwards. A cursor at grid position (25, 80) goes to row 24, column 79 today, and to row 31, column 89 afterwards. The corners of the frame are at (6, 9) and (32, 90), just outside the grid.

A curses subwindow would be another way to shift everything at once. I decide against it because these lines all address `stdscr`, and `updateSize` calls `resizeterm`, so a second window would have to be moved or recreated on each resize. Adding an offset at three spots is easier to follow. It also keeps the comparison with `shown_` in grid coordinates, so `shown_`, `shownRow_` and `shownCol_` keep their meaning.

The frame needs a free row or column on both opposite sides, so each direction asks for two spare lines. With 82 columns, `left` is 1, the left side falls on column 0 and the right side on column 81, which is the last one. With 81 columns, `left` is 0 and no side is drawn. I decide the two directions separately, because a terminal of 132 columns and 25 rows has plenty of room beside the grid and none above it. There it gets its two vertical lines and no corners.

I express the frame as bytes of the PC character set and send them through `drawCell` in a default `Cell`, instead of calling a curses border function. The file already has `lineDrawing` to map such bytes to the terminal's line-drawing set, and `drawCell` probably makes the choice between that and Unicode glyphs. The frame then follows whatever the grid does on the same terminal. A default `Cell` is light grey on black, which are the program's normal colours, so the frame should not need a colour pair of its own.

The frame does not depend on the content of the `Screen`, so it only has to be drawn when the whole terminal is redrawn. The `!shownValid_` branch, which already calls `werase` and `clearok`, is the right spot for that. Ordinary updates still draw only the cells that differ from `shown_`. The loop there visits every position of a 27 by 82 area and skips those without a frame byte, which is cheap enough for something that happens only on a full redraw.

Resizing is the case that could go wrong, because a different window size means a different offset for cells that are already on the terminal. `updateSize` sets `shownValid_` to false on every call, even when `resizeterm` is not needed, so the next `present` erases everything and draws it at the new place. What still has to be checked is that the console calls `updateSize` after every size change, including one that curses notices by itself. It probably does, since the too-small state is computed there as well. I extend the comment in `updateSize` so that this dependency is written down.

For the notice, `wrapWords` takes the last blank that keeps a line within the width, and splits a word only when no blank fits. The width is at least 1, so the loop always makes progress, even in a window one column wide. If the window has fewer rows than the wrapped text needs, the start of the text is kept and the lines that do not fit are left out. The wording itself stays as it is, and in a window of 80 columns and 24 rows the notice is still one unbroken line, now on row 11 from column 13.

The rest of the small-window behaviour stays. The notice is still drawn once per size through `noticeShown_`, and the cursor is still hidden. The condition for `tooSmall_` does not change either, which matters because keys are dropped while the window is smaller than the grid. The signatures that the console uses, such as `start(utf8_)`, are not involved.

In a window of exactly 80 x 25, `top` and `left` are both 0 and neither direction has room for a frame. `frameByte` then returns 0 at every position, so no frame cell is drawn, and the cell and cursor positions come out exactly as today. That is the most important thing to pin down, because any check that drives the program at this size relies on it.

Tests on a pseudo-terminal should cover that size first, then 100 x 40 with the cell, cursor and corner positions worked out above. A window of 132 x 25 should show the sides without the horizontal lines, and 81 x 26 should show no frame at all. For the notice, 30 x 20 should give the two lines above. A shrink from 100 x 40 to 80 x 25 should leave no trace of the old frame.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "platform/terminal_text.h"
@@ -19,6 +22,39 @@
 // The PC's colour numbers in the order of the curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Where the grid goes in a window of the present size: in the middle, with a frame around it
+// as far as there is room for one.
+struct Placement {
+  int top = 0, left = 0;      // the terminal's row and column (from 0) of the grid's first cell
+  bool frameRows = false;     // room for a line above and below the grid
+  bool frameColumns = false;  // room for a line at the left and right of it
+};
+
+Placement placeGrid() {
+  Placement place;
+  place.top = std::max(0, (LINES - Screen::Rows) / 2);
+  place.left = std::max(0, (COLS - Screen::Cols) / 2);
+  place.frameRows = LINES >= Screen::Rows + 2;
+  place.frameColumns = COLS >= Screen::Cols + 2;
+  return place;
+}
+
+// The byte of the PC set that the frame has at a position counted like the grid's cells, so
+// that the frame is row 0, row 26, column 0 and column 81; 0 where it has nothing.
+std::uint8_t frameByte(const Placement& place, int row, int col) {
+  const bool above = row == 0, below = row == Screen::Rows + 1;
+  const bool before = col == 0, after = col == Screen::Cols + 1;
+  if ((above || below) && !place.frameRows) return 0;
+  if ((before || after) && !place.frameColumns) return 0;
+  if (above && before) return 218;
+  if (above && after) return 191;
+  if (below && before) return 192;
+  if (below && after) return 217;
+  if (above || below) return 196;
+  if (before || after) return 179;
+  return 0;
+}
 
 // The terminal's line-drawing set for a byte of the PC set, or 0 where it has nothing.
 chtype lineDrawing(std::uint8_t b) {
@@ -104,6 +140,37 @@
 
 bool glyphFits(char32_t cp) { return cp < 0x80 || ::wcwidth(static_cast<wchar_t>(cp)) == 1; }
 
+// The text in lines of at most `width` characters (1 or more), broken at blanks; only a word
+// longer than a line is split.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> wrapped;
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > width) {
+      cut = text.rfind(' ', width);
+      if (cut == std::string_view::npos || cut == 0) cut = width;
+    }
+    wrapped.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return wrapped;
+}
+
+// Asks for a larger window, in the middle of the one there is.
+void drawNotice() {
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "Please make the window at least 80 x 25 (now %d x %d)", COLS, LINES);
+  const auto wrapped = wrapWords(notice, static_cast<std::size_t>(std::max(1, COLS - 1)));
+  const int count = static_cast<int>(wrapped.size());
+  const int top = std::max(0, (LINES - count) / 2);
+  for (int i = 0; i < count && top + i < LINES; ++i) {
+    const std::string& part = wrapped[static_cast<std::size_t>(i)];
+    const int len = static_cast<int>(part.size());
+    mvwaddnstr(stdscr, top + i, std::max(0, (COLS - len) / 2), part.c_str(), len);
+  }
+}
+
 }  // namespace
 
 void TerminalOutput::start(bool utf8) {
@@ -177,9 +244,7 @@
   if (tooSmall_) {
     if (!noticeShown_) {
       werase(stdscr);
-      char notice[96];
-      std::snprintf(notice, sizeof notice, "Please make the window at least 80 x 25 (now %d x %d)", COLS, LINES);
-      mvwaddnstr(stdscr, 0, 0, notice, std::max(0, COLS - 1));
+      drawNotice();
       curs_set(0);
       cursorVisible_ = 0;
       wrefresh(stdscr);
@@ -196,16 +261,25 @@
   if (shownValid_ && screen.version() == shownVersion_ && cursorVisible_ == int(wantCursor) &&
       (!wantCursor || (row == shownRow_ && col == shownCol_)))
     return;
+  const Placement place = placeGrid();
   if (!shownValid_) {
     werase(stdscr);
     clearok(curscr, TRUE);
+    // The frame never changes between two full updates.
+    for (int r = 0; r <= Screen::Rows + 1; ++r) {
+      for (int c = 0; c <= Screen::Cols + 1; ++c) {
+        Cell edge;
+        edge.ch = frameByte(place, r, c);
+        if (edge.ch != 0) drawCell(place.top + r - 1, place.left + c - 1, edge);
+      }
+    }
   }
   for (int r = 1; r <= Screen::Rows; ++r) {
     for (int c = 1; c <= Screen::Cols; ++c) {
       const Cell& cell = screen.at(r, c);
       Cell& was = shown_[static_cast<std::size_t>((r - 1) * Screen::Cols + (c - 1))];
       if (shownValid_ && was == cell) continue;
-      drawCell(r - 1, c - 1, cell);
+      drawCell(place.top + r - 1, place.left + c - 1, cell);
       was = cell;
     }
   }
@@ -215,7 +289,7 @@
     curs_set(wantCursor ? 1 : 0);
     cursorVisible_ = wantCursor;
   }
-  if (wantCursor) wmove(stdscr, row - 1, col - 1);
+  if (wantCursor) wmove(stdscr, place.top + row - 1, place.left + col - 1);
   shownRow_ = row;
   shownCol_ = col;
   wrefresh(stdscr);
@@ -226,7 +300,8 @@
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 && (ws.ws_row != LINES || ws.ws_col != COLS))
     resizeterm(ws.ws_row, ws.ws_col);
   tooSmall_ = LINES < Screen::Rows || COLS < Screen::Cols;
-  // Whatever the terminal shows now is drawn afresh.
+  // Whatever the terminal shows now is drawn afresh: another size puts the grid, its frame
+  // and the notice in another place.
   shownValid_ = false;
   noticeShown_ = false;
 }
